When the settings store cannot be read or written, the sidebar's folded groups are silently lost and nothing explains why. Warn when loading or saving them meets a settings error, naming the file and the consequence. Fold changes should be written out immediately, so failures surface then.

The constructor fills `collapsed_` from `defaults_.value(kCollapsedKey).toStringList()`, and `Save` hands the whole set back through `setValue`. Neither place asks `QSettings` whether anything went wrong. A missing key gives an empty list, and so can a store that fails to load, so the two look the same: everything is unfolded. On the way out, `setValue` returns nothing and `QSettings` may delay the actual write, so a read-only file goes unnoticed until the folds are gone at the next launch.

`QSettings::status()` is the way to learn of both failures. In the constructor I ask for it after the loop, because reading the value can itself run into malformed content. In `Save` I have to call `sync()` first, since the status right after `setValue` may say nothing yet about that write. The cost is that each save reaches storage at once, together with any other pending values in the same `QSettings` object. Saves probably follow single user actions, so I accept that. A warning is enough in both cases: `collapsed_` is still valid in memory and the sidebar can go on with it. Returning an error from `Save` would only push the question to its callers.

`status()` reports the first error the object has met, so a non-clean status after a save does not prove that this particular write failed. I therefore word both messages with "may". Once an error has occurred, later saves through that object warn again, which I prefer to staying silent about a store that is in doubt. The two failures share one small helper, so the file name and the reason read the same in both messages.

Take a set holding `project:ops` and a settings file that cannot be written. Today `Save` stores the list in the object and returns without a word. With the change it syncs, sees `AccessError`, and warns that the file cannot be accessed and that folded groups may not be remembered. With a healthy file the status is `NoError` and no message appears. A test should pin down both cases, and also that `collapsed()` still holds the new key after a failed save.

@@ -31,6 +31,15 @@
   });
 }
 
+// Only warns, as the sidebar goes on with the set it has in memory. QSettings reports the first
+// error it ever met, perhaps not one of the last call, so a consequence should say "may".
+void WarnOnSettingsError(const QSettings& settings, const char* consequence) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* reason = status == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+  qWarning("Sidebar settings %s %s: %s", qUtf8Printable(settings.fileName()), reason, consequence);
+}
+
 }  // namespace
 
 SidebarController::SidebarController(const corvane::state::DaemonState& state, QSettings& defaults, QObject* parent)
@@ -38,6 +47,9 @@
   // Fills the set directly, without StoreCollapsed: nothing is built yet and the value came from
   // the settings. A missing key gives an empty list, so nothing is collapsed.
   for (const QString& key : defaults_.value(kCollapsedKey).toStringList()) collapsed_.insert(key.toStdString());
+  // Asked after the read, which can itself come upon malformed content. A failed read may give an
+  // empty list too, and would otherwise pass for a missing key.
+  WarnOnSettingsError(defaults_, "folded groups may be shown open");
 }
 
 void SidebarController::Listen() {
@@ -486,6 +498,9 @@
   for (const std::string& key : collapsed_) keys.push_back(QString::fromStdString(key));
   // Already ascending: the set orders UTF-8 bytes, which is code point order.
   defaults_.setValue(kCollapsedKey, keys);
+  // setValue may put off the write; sync does it now, so that the status can tell of its failure.
+  defaults_.sync();
+  WarnOnSettingsError(defaults_, "folded groups may not be remembered");
 }
 
 }  // namespace corvane::sidebar
